Undoing the removal of a saved person can succeed without restoring what was removed. If the person has been saved again in the meantime, the newer row stays and the removed one, with its note, is silently dropped. If another person now holds the old id, the person comes back at the end of the order, also without a word. The researcher should be told in either case who is affected and what happened, and should be given the text of any note that was not put back. An undo that restores the person exactly should stay silent, and what is stored must not change.

UndoRemove runs kRestoreSaved inside a write transaction, binds the old id, the person, the note and the time, and returns Done(statement->Step()). After that it returns the outcome as it stands. The caller therefore learns only whether SQLite reported an error, and not whether a row was written or under which id.

The statement itself has three possible results. Its insert ends in ON CONFLICT(disk, database, entry) DO NOTHING, so a person who already has a row at that place is left alone and nothing is inserted. Its first value is a CASE that yields NULL when the old id is in use, so SQLite assigns a new id. Otherwise the row goes back exactly as it was. In each of these cases Step finishes with SQLITE_DONE, which Done maps to SQLITE_OK, so all three look alike from outside.

The first case matters most because of the note. Suppose SMITH, John at entry 12 is saved with the note "check the 1850 census", then removed, and then saved again from another program without a note. The undo succeeds, but the row in the log has an empty note. The typed text now exists only in the SavedPerson that the caller passed in, and the caller has no reason to show it. The research log window discards its copy sooner or later, probably straight after an undo that did not fail.

LogOutcome already has the right channel for this. Its messages are texts for the user that do not have to be errors, as with the message about a log that was moved aside. Setting error would be wrong here, because keeping the newer row is the documented behaviour of UndoRemove and callers treat a failed outcome as a failed operation. So I add a message and leave error untouched, which means that Failed() gives callers the same answer as today.

To know which case applies, I look before inserting. The number of changed rows would separate "inserted" from "not inserted", but CLogConnection offers no call for that number, and it would not reveal a changed id anyway. Two existing statements answer the question directly: kSavedAt selects by disk, database and entry, and kSavedById selects by id. FindPutBack runs them in that order and sets a PutBack value. The write transaction takes the write lock first, so no other program can alter the rows between the lookups and the insert.

The order of the lookups is significant. A person who is saved again may well receive the very id that was freed, so a lookup by id alone could report that another person holds it. Asking for the place first settles this: if a row exists there, nothing is inserted and the id is irrelevant. Only when the place is free does an occupied id mean that the person comes back under a new id, which puts them after the others, since the listings order by id.

Both lookups only test whether a row exists, through HoldsRow, and do not call ReadSaved. A row at the same place that ReadSaved would reject still blocks the insert, so treating it as absent would produce silence in exactly the case I want to report. HoldsRow passes any real SQLite error on, and the body returns it before inserting, so Run handles it in the same way as a failure of the insert. The two CStatementRun objects reset the statements when FindPutBack returns, which is before kRestoreSaved steps.

I keep the insert running even when the place is taken. kRestoreSaved remains the one place that decides what is stored, and the lookups only describe its result. The bound values are unchanged, so the contents of the log after an undo are what they are today.

Run may execute the body a second time, from the start, after a damaged log was moved aside. A PutBack value left over from the first pass would then describe a log that is no longer in use. For that reason FindPutBack sets AsBefore before it does anything else. The message is built only after Run has returned and only if the outcome has not failed, so a transaction that could not be committed never claims that somebody was put back.

For the example above, with id 7 and that note, the present code returns no error and says nothing about the newer row. The new code returns no error and one added message, which names SMITH, John with the database and entry 12, says that the person is saved already and that the removed entry is not put back, and ends with "The note removed with them was: check the 1850 census". With an empty note that last sentence is left out. If the place is free but id 7 belongs to someone else, the message says instead that the person is put back at the end of the saved people. If both are free, UndoText returns an empty string and no message is added.

The message names the database through catalogue::NameOfCode, which falls back to the stem for a database that has no list row. The code has already passed CheckPerson, so a name should exist. Names and note stay in Windows-1252, because that is the encoding of every text the log hands out, and only the bound values are converted to UTF-8. An empty given name must not leave a dangling comma, so NamedPerson adds the separator only when there is something after it.

A test should pin down all three results. It should save, remove and undo, and expect no messages. It should save again before the undo, and expect one message that contains the old note, while FindSaved still returns the newer row. It should also let another person take the freed id before the undo, and expect the message about the end of the list, with SavedPeople returning the restored person last. If the schema never reuses ids, which still has to be checked, that third case needs a row inserted with the id by hand.

@@ -1,6 +1,8 @@
 // The people of the research log: those saved, and those seen.
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "browse/research_log/log_checks.h"
 #include "browse/research_log/log_connection.h"
@@ -55,6 +57,65 @@
 // Statements that return no row finish with SQLITE_DONE, which callers treat as success.
 int Done(int code) { return code == SQLITE_DONE ? SQLITE_OK : code; }
 
+// What kRestoreSaved does with a removed person: puts them back as they were, puts them back under
+// a new id because theirs is taken, or leaves them out because their place has a newer row.
+enum class PutBack { AsBefore, AtTheEnd, NotAtAll };
+
+// Steps statement once; holds says whether it found a row, readable or not.
+int HoldsRow(CSqliteStatement& statement, bool& holds) {
+    const int code = statement.Step();
+    holds = code == SQLITE_ROW;
+    return holds ? SQLITE_OK : Done(code);
+}
+
+// Finds what kRestoreSaved is about to do with removed. Run in the same write transaction, so that
+// no other program changes the answer in between.
+int FindPutBack(CLogConnection& connection, const SavedPerson& removed, PutBack& putBack) {
+    putBack = PutBack::AsBefore;
+    int code = SQLITE_OK;
+    bool holds = false;
+    CSqliteStatement* at = connection.Statement(log_sql::kSavedAt, code);
+    if (at == nullptr) return code;
+    CStatementRun atRun(*at);
+    at->BindText(1, removed.disk.fingerprint);
+    at->BindText(2, catalogue::StemOf(removed.person.code));
+    at->BindInteger(3, removed.person.entry);
+    code = HoldsRow(*at, holds);
+    if (code != SQLITE_OK) return code;
+    // The place comes first: a person saved again may have been given the old id as well.
+    if (holds) {
+        putBack = PutBack::NotAtAll;
+        return code;
+    }
+    CSqliteStatement* byId = connection.Statement(log_sql::kSavedById, code);
+    if (byId == nullptr) return code;
+    CStatementRun byIdRun(*byId);
+    byId->BindInteger(1, removed.id);
+    code = HoldsRow(*byId, holds);
+    if (holds) putBack = PutBack::AtTheEnd;
+    return code;
+}
+
+// "SMITH, John (War of 1812, entry 12)"
+std::string NamedPerson(const PersonOnDisk& person) {
+    std::string named = person.surname;
+    if (!person.givenNames.empty()) named += ", " + person.givenNames;
+    return named + " (" + catalogue::NameOfCode(person.code) + ", entry " + std::to_string(person.entry) +
+           ")";
+}
+
+// What the user is told of an undo; empty when the person is back as they were.
+std::string UndoText(PutBack putBack, const SavedPerson& removed) {
+    if (putBack == PutBack::AsBefore) return std::string();
+    std::string text = "The saved person " + NamedPerson(removed.person);
+    if (putBack == PutBack::AtTheEnd)
+        return text + " is put back at the end of the saved people, as their earlier place is taken.";
+    text += " is saved already; that entry is kept, and the one removed is not put back.";
+    // The note is kept nowhere else, so the user gets its text.
+    if (!removed.note.empty()) text += " The note removed with them was: " + removed.note;
+    return text;
+}
+
 }  // namespace
 
 // id is zeroed first, so it holds 0 after any refusal, failure or turned-off log. Unlike LogSearch
@@ -163,7 +224,8 @@
 }
 
 // Checks the disk, the person and the note as SavePerson does, and also the time, which is bound
-// as it stands.
+// as it stands. An undo that does not put the person back as they were succeeds all the same, with
+// a message that says what became of them.
 LogOutcome CResearchLog::UndoRemove(const SavedPerson& removed) {
     if (!Keeping()) return TurnedOff(Path());
     LogOutcome outcome;
@@ -176,8 +238,12 @@
         return outcome;
     }
     CLogConnection& connection = *connection_;
+    PutBack putBack = PutBack::AsBefore;
     connection.Run(Need::Add, outcome, [&] {
         int code = AddDisk(connection, removed.disk);
+        if (code != SQLITE_OK) return code;
+        // Asked before the insert, which ends in SQLITE_DONE whatever it does.
+        code = FindPutBack(connection, removed, putBack);
         if (code != SQLITE_OK) return code;
         CSqliteStatement* statement = connection.Statement(log_sql::kRestoreSaved, code);
         if (statement == nullptr) return code;
@@ -195,6 +261,11 @@
         statement->BindText(9, removed.time);
         return Done(statement->Step());
     });
+    // Said only once the transaction is through: a failed undo has its error instead.
+    if (!outcome.Failed()) {
+        const std::string text = UndoText(putBack, removed);
+        if (!text.empty()) outcome.messages.push_back(text);
+    }
     return outcome;
 }
 
